When the glintway-server child does not start properly, the `ServerProcess` constructor throws and leaves things behind. A server that misses the start limit keeps running, and the temporary folder stays on disk after a timeout, a failed spawn or an early exit. On a shared test machine these leftovers pile up and can disturb later tests. Once the folder has been created, a failed start should leave no child and no folder. The error should also say more: the system's reason when the spawn fails, and the exit code, counted as `wait()` counts it, when the server ends at start.

The constructor creates a temporary folder with `mkdtemp`, stores its path in `dir_`, spawns the server and then polls a port file until a port appears. The destructor kills and reaps the child if `pid_` is positive, and then removes `dir_`. That division works only when the constructor returns normally. In C++ the destructor of an object runs only if its constructor finished, so an exception thrown from the constructor body destroys the members `dir_`, `pid_` and `port_` but never reaches the cleanup code.

There are three failures after `dir_` is set. If `posix_spawn` returns a non-zero `rc`, the folder stays on disk. If the child ends before it publishes a port, it has been reaped, but its folder stays as well. The documented timeout is the worst of the three, because the child is still alive: nobody holds its pid any more, so it can go on running, possibly with a port open, after the test has already failed. The `mkdtemp` failure needs no treatment, since at that point there is neither a folder nor a child.

The messages are also thinner than they need to be. The spawn failure says only `cannot start` and the path, although `rc` holds an error number that tells a missing file from a missing permission. The early exit passes on the log, but drops the `status` that `waitpid` has just filled in. If the server is killed by a signal before it writes anything, the log may well be empty, and then the message tells the reader almost nothing.

For the cleanup I move the destructor's body into a helper, `cleanUp`, and call it from two places: the destructor itself and a small guard object inside the constructor. The guard is created right after `dir_ = templ`, so it covers everything that can throw from there on, including an allocation failure while the arguments are being built. When a valid port has been read, the constructor calls `started()` on the guard, and from then on the object's own destructor is responsible, as it is today.

A `try` block around the constructor body would work too, but it would indent most of the constructor and need a rethrow at the end. Calling `cleanUp` by hand before each `throw` is shorter, but the next person who adds a failure path can easily forget the call. A delegating constructor would make the destructor run after a throw, yet it needs another declaration in the class. The guard stays local to this source file and leaves the class interface alone.

The order of events matters for the log. The early exit message is built from `log()`, which reads a file inside the folder that is about to disappear. The exception object is fully constructed, with the log text copied into it, before stack unwinding starts. The guard is destroyed during unwinding, so the folder is still there when the log is read. The guard holds references to `pid_` and `dir_`, and these are safe because members are destroyed only after the locals of the constructor body.

One detail needs care: the value of `pid_` after a failed `posix_spawn`. POSIX leaves the variable unspecified in that case, so it may no longer be the initial -1. Today this does no harm, because nothing uses `pid_` after the throw. With the guard in place, a stray positive value would be sent `SIGKILL`, which could hit an unrelated process. I therefore set `pid_` back to -1 before throwing. The early exit path already does this after its `waitpid`, so the guard only removes the folder there.

For the exit code I do not want a second convention. `wait()` returns the plain exit code or 128 plus the signal number, and that expression moves into a helper, `exitCode`, which the start failure uses as well. Callers of `wait()` get the same numbers as before; the process tests, for example, compare its result with 0 after a `SIGTERM`.

Take a server that rejects an argument and exits with code 2. Today the message is `glintway-server ended at start:`, a line break and the log, and the folder remains. Afterwards the same first line is followed by `exit code 2`, then the log, and the folder is gone. A child killed by `SIGKILL`, which is signal 9, reads `exit code 137`. I put the number on a line of its own so that the existing first line and the log text both stay intact for anyone who searches the message for them.

Now take a server binary that does not exist. On Linux `posix_spawn` typically returns 2, which is `ENOENT`. Today the message ends after the path. With `std::system_category().message(rc)` appended, it continues with a colon and `No such file or directory`. That call lives in `<system_error>`, so I include this header explicitly instead of relying on another one to bring it in.

A test should pin down the failed start from the outside. It can start the server with an argument that it refuses, catch the `std::runtime_error`, and check that the text contains `exit code` and that no new `glintway-proc-` folder remains in the temporary directory. For the timeout, a start limit of zero seconds should give a throw without waiting, and the test can then check that the calling process has no child left to wait for. Both tests should run without other server starts alongside them, since another test's folder or child would blur the result.

@@ -10,11 +10,54 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace glintway::server::test {
+
+namespace {
+
+// The exit code, or 128 + signal.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills the child if it still runs, then removes its folder.
+void cleanUp(int& pid, const std::string& dir) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Cleans up after a start that throws: the destructor does not run for an
+// object whose constructor did not finish.
+class StartGuard {
+public:
+    StartGuard(int& pid, const std::string& dir) : pid_(pid), dir_(dir) {}
+    ~StartGuard() {
+        if (!started_) {
+            cleanUp(pid_, dir_);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void started() { started_ = true; }
+
+private:
+    int& pid_;
+    const std::string& dir_;
+    bool started_ = false;
+};
+
+} // namespace
 
 std::string ServerProcess::binary() {
     return GLINTWAY_SERVER_BINARY;
@@ -26,6 +69,7 @@
         throw std::runtime_error("no temporary folder");
     }
     dir_ = templ;
+    StartGuard guard(pid_, dir_);
     const std::string portFile = dir_ + "/port";
     args.insert(args.begin(), binary());
     args.insert(args.end(), {"--host", "127.0.0.1", "--port", std::to_string(port), "--port-file", portFile});
@@ -43,7 +87,8 @@
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        throw std::runtime_error("cannot start " + binary());
+        pid_ = -1; // unspecified after a failed spawn; the guard must not kill it
+        throw std::runtime_error("cannot start " + binary() + ": " + std::system_category().message(rc));
     }
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -51,12 +96,14 @@
         int bound = 0;
         if (in >> bound && bound > 0) {
             port_ = bound;
+            guard.started();
             return;
         }
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("glintway-server ended at start:\n" + log());
+            throw std::runtime_error("glintway-server ended at start:\nexit code " +
+                                     std::to_string(exitCode(status)) + "\n" + log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -64,13 +111,7 @@
 }
 
 ServerProcess::~ServerProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    cleanUp(pid_, dir_);
 }
 
 void ServerProcess::signal(int sig) const {
@@ -85,7 +126,7 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exitCode(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
